One call of PollSystemEvents keeps handing out messages until none is pending. If the program's handlers are slower than the messages arrive, for instance with a fast timer and a slow tick handler, the call never returns and the main loop stands still. A termination signal that arrives meanwhile goes unnoticed too. A single pump should return after a bounded time of handling, apart from a handler that itself runs long. What it leaves should reach the next poll or wait in order, and signals should be noticed between messages. Time spent in a message box or requester should not count.

Poll in the desktop driver does three things today. It passes the pump turn, looks once for a termination signal, and then loops on native::NextMessage until that returns false. Each message is either a timer tick for DeliverTimerTick or a window message for DispatchWindowMessage. Both run the program's own code before the loop asks for another message. The only way out of the loop is an empty queue or an exception, so the length of one Poll depends on how fast the handlers are compared with the arrival of new messages.

That comparison can go the wrong way. CreateTimer accepts rates up to 1000 Hz, so a tick can come every millisecond. Take a tick handler that needs 2 ms. While it serves one tick, about two more arrive, and the next NextMessage finds one waiting. Unless the native layer merges ticks, which I doubt, the loop never sees an empty queue and PollSystemEvents does not return. A mouse with a high report rate and a costly move handler probably produces the same picture.

The signal check suffers from the same loop. TakeTerminationSignal is called once, before the first message. If Ctrl+C arrives while the tenth tick is being served, nothing in this Poll asks for it again. In the overloaded case that means no AppTerminate event at all, exactly when the user is most likely to want to stop the program. Asking again before each further message costs one call per message and closes that hole.

For the bound itself I choose time rather than a number of messages. A count says little: 200 key messages may take less than a millisecond, while 200 slow repaints may take seconds. What the main loop needs is to get control back soon, and that is a statement about time. I set the budget at 100 ms. An ordinary backlog takes far less than that, so normal programs still have their queue emptied in one call, and an overloaded program still gets roughly ten turns of its main loop a second.

The clock has to be native::MonotonicMillis and not Millisecs. SetMillisecsSource lets a tool replace what Millisecs reads, for example with a clock that advances only at each frame. Such a clock stands still while the pump runs, so a budget measured with it would never be spent. MonotonicMillis returns an int, and I convert it to unsigned before subtracting. The difference then stays right if the count wraps.

The budget is tested after a message has been served, not before it is taken. This matters for two reasons. First, each Poll that finds a message serves at least one, so a program whose handler alone takes 300 ms still makes progress, and WaitSystemEvents does not come back empty-handed when something was pending. Second, no message is taken from the native queue and then left in the driver's hands. Whatever is not served is still where NextMessage will find it.

I considered copying the pending messages into a list in the driver and dispatching from that snapshot. It would also end the loop, without a clock. But the list would have to survive an exception from a handler, Wait would have to look at it before blocking, and a tick could sit in it after its timer was stopped. It would also change what happens to a message that a handler causes, because today that message can be served in the same Poll. Leaving the messages in the native queue avoids all of this.

Wait then needs no new logic. It calls native::WaitForMessage, which is declared to block until some message is pending, and then Poll. If the previous Poll stopped early with messages left, the wait ends at once and they are served in their order. This relies on WaitForMessage honouring that contract for messages the native layer may already have decoded, which is worth checking, but it is the documented behaviour. A comment in Wait should state the dependency.

Boxes and requesters need separate treatment. A click handler may call AskYesNoCancel, and the user may think for ten seconds. That time is the user's and not the handler's. If it counted, each Poll in which a box opens would stop right after that message, and the messages behind it would wait for another pump although the program was not slow. So the budget should stand still while a box or requester is up. Programs that ask questions from their handlers then keep the behaviour they have now.

With numbers: Poll starts its budget at 0 ms, the click handler opens a box at 3 ms, and the user answers at 10003 ms. Without the pause the budget would read 10003 ms and the loop would end. With it, the start moves forward by 10000 ms, the budget reads 3 ms, and the next pending message is served in the same Poll. For the timer example, 2 ms per tick reaches 100 ms after about 50 ticks, and PollSystemEvents returns with the remaining ticks still queued.

I make the pause a small scope object, so that the time is given back even if the native call throws, in the same spirit as the flag in Guarded. AskBox becomes a private member of the driver because it now needs the budget. ShowNotice, AskOkCancel and AskYesNoCancel keep their calls as they are. The two requester methods each hold a pause around RunRequester. A box opened outside any pump moves a start value that the next Poll sets afresh, so it has no effect there.

The order inside Poll also deserves care. PassPumpTurn stays first, and the budget starts after it, because the page's turn and the registered turn tasks are not message handling. The signal is still looked for before the first message, and it is looked for even when no message is pending. Modifier flags are still set before the dispatch of a Shift, Control, Alt or system-key message. I move the handling of one message into a function of its own, so that the loop shows only the signal, the message and the budget.

There is a limit to what this can achieve. It does not make an overloaded program fast: if ticks arrive faster than they are handled, the backlog still grows between polls. I do not want to drop or merge ticks here, because TTimer::Ticks promises the number of ticks since the timer was made. The budget also cannot interrupt a handler that is already running. What it guarantees is that the main loop regains control once the running handler returns, and can then stop the timer or leave.

A test should start a 1000 Hz timer whose tick hook sleeps a few milliseconds, call PollSystemEvents once, and expect it to return with some ticks counted and later polls to count more. Another should raise a termination signal from inside a message handler with a second message pending, and expect AppTerminate within the same poll, before that second message. A third should use a stand-in dialog tool that takes longer than 100 ms, open it from a handler, and expect the message behind it in the same poll.

@@ -1,8 +1,10 @@
 /*
  * Connects the framework's system calls to a desktop driver. The free functions forward to the one
- * current driver, which StartSystemDriver creates. The driver's Poll drains native messages into
- * timer deliveries and window dispatch, and its message boxes and requesters go through the native
- * layer and the desktop's dialog tools. Poll and Wait are reached only through a guard that keeps
+ * current driver, which StartSystemDriver creates. The driver's Poll turns native messages into
+ * timer deliveries and window dispatch until none is pending or its time budget is spent; what it
+ * leaves stays in the native queue for the next Poll. Its message boxes and requesters go through
+ * the native layer and the desktop's dialog tools, and the time they are open does not count
+ * against the budget. Poll and Wait are reached only through a guard that keeps
  * the pump from re-entering itself and does nothing before a driver exists. Every base-class
  * method throws, so a driver must override each one it is used for.
  */
@@ -14,6 +16,40 @@
 namespace zandrel {
 
 namespace {
+
+// How long one Poll goes on serving messages, in milliseconds. An ordinary backlog takes far less;
+// the limit is for handlers that are slower than their messages arrive, which would otherwise
+// keep Poll from ever returning to the program's main loop.
+constexpr unsigned PumpBudgetMs = 100;
+
+// The time one Poll has spent serving messages. It reads the native clock and not Millisecs, whose
+// source a program can replace by one that stands still while the pump runs.
+class TPumpBudget {
+public:
+    // Begins a new budget; what an earlier Poll used is forgotten.
+    void Start() { start_ = Now(); }
+    bool Spent() const { return Now() - start_ >= PumpBudgetMs; }
+
+    // Keeps the time of its own life out of the budget: the user's time in a message box or a
+    // requester is not the program's. Outside a Poll it has no effect, since Start comes after it.
+    class Pause {
+    public:
+        explicit Pause(TPumpBudget& budget) : budget_(budget), since_(Now()) {}
+        ~Pause() { budget_.start_ += Now() - since_; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        TPumpBudget& budget_;
+        unsigned since_;
+    };
+
+private:
+    // Unsigned, so that a difference stays right when the clock wraps.
+    static unsigned Now() { return static_cast<unsigned>(native::MonotonicMillis()); }
+
+    unsigned start_ = 0;
+};
 
 // The desktop behind every framework window: SDL for windows and input, the
 // desktop's own tools for requesters and locations.
@@ -40,6 +76,15 @@
                            const String& initialPath) override;
     String RequestFolderPath(const String& title, const String& initialPath) override;
     void OpenLocation(const String& url) override;
+
+private:
+    // Hands one message to its timer or its window.
+    void Serve(const native::PumpedMessage& message);
+    // Shows a message box under the application's title, with the budget paused; gives the
+    // native layer's answer.
+    int AskBox(native::MessageBoxKind kind, const String& text, bool serious);
+
+    TPumpBudget budget_;
 };
 
 Ref<TSystemDriver> currentDriver;
@@ -53,10 +98,6 @@
 
 bool IsKeyMessage(const TWindowMessage& message) {
     return message.kind == TWindowMessage::KeyDown || message.kind == TWindowMessage::KeyUp;
-}
-
-int AskBox(native::MessageBoxKind kind, const String& text, bool serious) {
-    return native::ShowMessageBox(kind, ToUtf8(ApplicationTitle()), ToUtf8(text), serious);
 }
 
 // The pump's re-entry guard: a pump started while one runs does nothing.
@@ -104,26 +145,38 @@
     ThrowAbstract();
 }
 
-// A termination signal comes first, as the close button's request would.
+// A termination signal comes first, as the close button's request would, and is looked for again
+// before each further message, so that a long backlog does not hide it.
 void TDesktopSystemDriver::Poll() {
-    // The page's turn and the registered turn tasks run before any message is read.
+    // The page's turn and the registered turn tasks run before any message is read; their time is
+    // not part of the budget.
     PassPumpTurn();
-    if (native::TakeTerminationSignal()) EmitNewEvent(EventId::AppTerminate);
+    budget_.Start();
     native::PumpedMessage message;
-    while (native::NextMessage(message)) {
-        if (message.type == native::PumpedMessage::TimerTick) {
-            DeliverTimerTick(message.timer);
-            continue;
-        }
-        // Flags are set before dispatch, so the handler of a Shift, Control, Alt or system-key
-        // message already sees the new modifier state.
-        if (IsKeyMessage(message.window) && IsModifierKey(message.window.key))
-            SetModifierFlags(message.window.mods);
-        DispatchWindowMessage(message.window);
+    do {
+        if (native::TakeTerminationSignal()) EmitNewEvent(EventId::AppTerminate);
+        if (!native::NextMessage(message)) return;
+        Serve(message);
+        // The budget is asked only once a message has been served: every Poll that finds one makes
+        // progress, and no message is taken from the native queue without being served.
+    } while (!budget_.Spent());
+}
+
+void TDesktopSystemDriver::Serve(const native::PumpedMessage& message) {
+    if (message.type == native::PumpedMessage::TimerTick) {
+        DeliverTimerTick(message.timer);
+        return;
     }
+    // Flags are set before dispatch, so the handler of a Shift, Control, Alt or system-key
+    // message already sees the new modifier state.
+    if (IsKeyMessage(message.window) && IsModifierKey(message.window.key))
+        SetModifierFlags(message.window.mods);
+    DispatchWindowMessage(message.window);
 }
 
 void TDesktopSystemDriver::Wait() {
+    // Messages that a Poll left when its budget was spent are still pending, so this returns at
+    // once for them.
     native::WaitForMessage();
     // Poll runs right after the wait, so the message that ended it is handled at once.
     Poll();
@@ -132,6 +185,11 @@
 void TDesktopSystemDriver::SetMouseVisible(bool visible) {
     SetCursorVisibleFlag(visible);
     UpdateCursorVisibility();
+}
+
+int TDesktopSystemDriver::AskBox(native::MessageBoxKind kind, const String& text, bool serious) {
+    TPumpBudget::Pause pause(budget_);
+    return native::ShowMessageBox(kind, ToUtf8(ApplicationTitle()), ToUtf8(text), serious);
 }
 
 void TDesktopSystemDriver::ShowNotice(const String& text, bool serious) {
@@ -151,10 +209,12 @@
 
 String TDesktopSystemDriver::RequestFilePath(const String& title, const String& filter, bool save,
                                              const String& initialPath) {
+    TPumpBudget::Pause pause(budget_);
     return RunRequester(FileRequesterCommand(title, ParseFileFilter(filter), save, initialPath));
 }
 
 String TDesktopSystemDriver::RequestFolderPath(const String& title, const String& initialPath) {
+    TPumpBudget::Pause pause(budget_);
     return RunRequester(FolderRequesterCommand(title, initialPath));
 }
 
